The undo snapshot test checks less than the file tests. It never notices snapshot bytes left unread after a load, nor whether pattern placements survive. Undo snapshots should get the same leftover-byte check, and the test should confirm the restored lead track's placements, including the pattern placed twice.

LoadProject always builds its ProjectLoadBuffer with ProjectBufferFlags::None, so it cannot read bytes saved for undo. The undo test therefore repeats the loading steps by hand, and that copy leaves out the EXPECT_EQ on load.Remaining() that LoadProject makes after Serialize. If the loading side read less than the undo save wrote, say 4 bytes short at the end, the test would still pass as long as the pattern count is 3 and the mute is set. With the shared helper, the same shortfall gives Remaining() == 4 and fails.

I give LoadProject a flags parameter that defaults to None, as SaveProject probably already does for its own callers. Calls that pass bytes alone keep their meaning, and the undo test passes UndoRedo. Adding a second Remaining() check to the hand-written block would also close the gap, but it would keep two versions of the same steps that can drift apart again. The flags have to match those used for saving, because the two forms differ in content: the file form comes back with 2 patterns and no mute, the undo form with 3 patterns and the mute. A comment on the helper states that requirement.

The present checks on the restored track look at the number of patterns and not at where they are placed. A snapshot that kept all 3 patterns but lost an instance would pass. The fixture should place three instances on this track, the first and third using the same pattern, so I expect 3 instances and compare the Pattern pointers of instances 0 and 2. Comparing pointers matters, since two equal but separate patterns would no longer change together when one of them is edited.

The size check is an ASSERT_EQ because the next line indexes up to 2. I put it after the existing pattern and mute checks, so its early return cannot skip them. I don't compare a re-saved snapshot byte for byte: undo data may carry version counters that a load is free to change, and that would have to be checked first.

@@ -40,10 +40,12 @@
     return save.GetBuffer();
 }
 
-std::unique_ptr<Project> LoadProject(const std::vector<uint8_t>& bytes)
+// The flags have to be the ones the bytes were saved under, as they decide what the bytes hold.
+std::unique_ptr<Project> LoadProject(const std::vector<uint8_t>& bytes,
+                                     ProjectBufferFlags flags = ProjectBufferFlags::None)
 {
     auto project = std::make_unique<Project>(false);
-    ProjectLoadBuffer load(project.get(), bytes, 20, ProjectBufferFlags::None);
+    ProjectLoadBuffer load(project.get(), bytes, 20, flags);
     project->Serialize(load);
     // Unread bytes would mean that the loading side reads less than the saving side wrote.
     EXPECT_EQ(load.Remaining(), 0u);
@@ -202,13 +204,13 @@
     EXPECT_EQ(fromFile->Songs()[0]->Channels()[1]->Tracks()[0]->Patterns().size(), 2u);
     EXPECT_FALSE(fromFile->Songs()[0]->Channels()[1]->Muted());
 
-    // LoadProject reads without flags, so the undo bytes need a load buffer with the flag they
-    // were saved under.
-    auto restored = std::make_unique<Project>(false);
-    ProjectLoadBuffer load(restored.get(), undo, 20, ProjectBufferFlags::UndoRedo);
-    restored->Serialize(load);
+    auto restored = LoadProject(undo, ProjectBufferFlags::UndoRedo);
     EXPECT_EQ(restored->Songs()[0]->Channels()[1]->Tracks()[0]->Patterns().size(), 3u);
     EXPECT_TRUE(restored->Songs()[0]->Channels()[1]->Muted());
+    // The unplaced pattern gains no instance, and the verse is still one pattern placed twice.
+    const auto& instances = restored->Songs()[0]->Channels()[1]->Tracks()[0]->PatternInstances();
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0].Pattern, instances[2].Pattern);
 }
 
 } // namespace
